Effects destroyed early, for example together with their parent, still count toward the spawner's cap until their delayed removal falls due, so new coins are dropped while few are on screen. When the cap is reached, let the places of such vanished effects be reused at once. Living effects must keep their full lifetime and the cap.

The three-argument Spawn compares _queue.size() with MaxParticles and returns false when the size is greater. The queue holds one entry per scheduled removal, not one per living copy. A copy is created under the caller's parent, and EnemyObject passes its own node as that parent for both kinds of coins. If that node is destroyed, the copy probably goes with it, but its entry stays queued until the removal runs. The cap is therefore spent on effects that no longer exist.

Simply skipping dead entries while counting would fix the decision, but it would let the queue grow past the cap, and LiveCount, which returns the queue size, would then exceed it too. I prefer to take the dead entries out. Their removals have to be killed in the same step: RemoveLast takes the front whatever it is, so a leftover removal would cut a newer effect short. With entry and removal leaving together, the remaining removals still fall due in queue order.

I do this only when the queue is full, because below the cap a dead entry blocks nothing. Take 10 entries of which 4 have lost their node. Today 10 is greater than the limit of 9 and the request is dropped. With the change the 4 entries go, 6 remain, and the request moves on to the delay check. With 10 living effects nothing is taken out, the second test still sees 10, and the request is dropped as before. With 9 entries, dead or not, the request passes this test in both versions.

A node that is queued for destruction but not yet freed still resolves through its handle, so it keeps its place until it is really gone. LiveCount can fall during a request made at the cap, which brings it closer to its name. A test should fill the spawner under a parent, destroy that parent, and expect the next request to be accepted once the spawn delay has passed. It should also check that the new effect lives its full time after the old removals would have fallen due.

@@ -2,7 +2,8 @@
  * Makes short-lived copies of effect templates, limited in number and rate. The public calls pick
  * a template and meet in the three-argument Spawn, which queues each copy with its own delayed
  * removal. Since every copy has the same lifetime, removals fall due in queue order, so RemoveLast
- * can simply take the front.
+ * can simply take the front. When the queue is full, entries whose copy was destroyed early leave it
+ * together with their removals, which keeps that order.
  */
 #include "enemies/MetalParticleSpawner.h"
 
@@ -26,8 +27,21 @@
 
 bool MetalParticleSpawner::Spawn(const glm::vec3& pos, Node* parent, const TemplateRef& effect) {
   const double now = GetTime().GameTime();
-  // Tested before adding: with 9 queued a tenth is accepted, with 10 the request is dropped.
-  if (static_cast<int>(_queue.size()) > MaxParticles) return false;
+  // Tested before adding: with 9 queued a tenth is accepted, with 10 living the request is dropped.
+  const auto full = [this] { return static_cast<int>(_queue.size()) > MaxParticles; };
+  if (full()) {
+    // Effects already gone, such as those destroyed with their parent, give their places back.
+    // Their removals go too; left running they would take newer effects.
+    for (auto it = _queue.begin(); it != _queue.end();) {
+      if (it->effect.Get()) {
+        ++it;
+      } else {
+        it->removal.Kill();
+        it = _queue.erase(it);
+      }
+    }
+    if (full()) return false;
+  }
   // The small tolerance lets through a gap that rounding leaves just under the delay, such as
   // 0.0999995 s.
   if (now - _lastSpawnTime < MinSpawnDelay - 1e-6) return false;
